Replies in the newer Redis protocol (RESP3) are not understood by the reply functions. A double, boolean, big number, verbatim string, map, set or push reply is dumped as "Unknown reply type", is not accepted as usable, and a boolean cannot be converted to an integer at all. A host that switches a connection to RESP3 therefore loses good data. These seven kinds should be checked by the same rules as the older replies, dumped readably with a map's keys and values told apart, and a boolean should convert to 1 or 0. Handling of existing reply types must not change.

The functions here decide what a reply is by switching on reply->type, and the cases name only the RESP2 types. In PrintReply the consequence is plain: anything without a case reaches the default branch and prints "Unknown reply type: %d". check_reply switches on the same field, and a type without a case there is probably refused in the same way. The command path probably lets a host send any command, so nothing seems to stop it from switching a connection to RESP3 and receiving types that these switches do not know.

What makes this cheap to solve is that hiredis does not invent a new layout for each new type. A double, a big number and a verbatim string all carry NUL-terminated text in str with its length in len. A boolean uses the integer field. A map, a set and a push use elements and element, exactly as an array does. So the rules already written for strings, integers and arrays are the right rules for these types, and only the dispatch misses them.

I can therefore express the whole feature as one mapping: BaseType takes a reply type and returns the older type whose fields and rules it follows, and returns every other type unchanged. The switches then ask for BaseType(reply->type) and their existing cases do the work. REDIS_REPLY_STRING, REDIS_REPLY_INTEGER and REDIS_REPLY_ARRAY map to themselves, so old replies take the same branches as before.

The obvious alternative is to add the new case labels to each switch. I don't want that, because the RESP3 macros are absent from older hiredis headers, so each group of labels needs its own preprocessor guard. The print switch, the check switch and both tests in the conversion would each carry one, and a type forgotten in one of them would be dumped properly but refused by the check. With a mapping, the knowledge of which type behaves like which stays in one function.

The guard itself still matters, since I do not know that every build uses a hiredis with RESP3. I test for REDIS_REPLY_VERB and put the new labels under it. The map type also needs a constant of its own, because the dump treats a map differently from an array. Without RESP3 support in hiredis, kMapType is -1, which no reply type equals, so the comparison compiles and is always false.

The dump needs the real type as well as the base type, since printing a double as "(string)" would hide what the server sent. TypeName supplies that word. Once it exists, the string, status and error cases are the same statement with a different name, because each prints the name in parentheses, then the text, then "\r\n". I fold them together, and the output for those three types stays byte for byte the same. Integers keep their bare "\n" ending, and a boolean prints as "(boolean) 1" or "(boolean) 0" through the same format.

Maps deserve more than the "%d) " prefix. Their elements alternate between key and value, so a flat numbering would leave the reader working out parity by hand. I print "%d# key " and "%d# value " with the pair's number instead. Take a map with the string key port and the integer value 6379. Today the dump is a single "Unknown reply type" line with the type number, and no contents. With the change it prints "0# key (string) port" and then "0# value (integer) 6379".

The label comes from the element's index alone: i / 2 for the pair and i % 2 for the role. That means a hand-built map with an odd number of elements still prints safely, ending with a key that has no value, and the loop never reads beyond elements. An empty map prints "(empty map)", while an empty set or push shares the existing "(empty list or set)" text with arrays.

In check_reply the mapping gives the usability rules directly. A double, big number or verbatim string is usable when its str is not NULL. A map, set or push is walked like an array, so one unusable element makes the whole reply unusable. I keep that strictness deliberately: a nil value inside a map is treated as a nil inside an array is. A boolean joins integers and statuses, which are usable whatever they hold, and I want a comment there because false must not be mistaken for a failed check.

When an element fails, the log line begins with the fixed words "array reply element". For a map that would be misleading, so the first word comes from TypeName. For an array TypeName returns "array", which leaves the existing message intact. The index in that message stays the flat position, so element 3 of a map is the value of its second pair. TQ_LOG evaluates its arguments twice, but TypeName has no side effects, so that is harmless.

The conversion has the sharpest present fault. For an integer request it refuses any reply that is not REDIS_REPLY_INTEGER and has no str. A boolean true has integer 1 and no text, so it is logged as invalid arguments and returns kBadArgs, which is -2, even though the caller did nothing wrong. With the base type used in both the refusal test and the branch that reads reply->integer, the same call returns 0 and sets *intval to 1; false gives 0 in *intval and also returns 0.

Doubles already convert, because they have text and strtol reads it. A double of 3.7 in base 10 gives 3 today and still gives 3 afterwards. The same score sent over RESP2 arrives as a string and gives the same 3, so I prefer that agreement to a separate rounding rule. The comment beside the strtol call should say that parsing stops at the first character that is not a digit, so nobody expects an exponent to be honoured. The string request only passes on str and len, so it needs no change.

On the caller side, tqredis_check_reply is used while connecting, by the key scan, by the notification pump and by the getters, so a RESP3 reply that was rejected there can now get past that gate. Each of them still has its own expectations about the reply's shape, and whether a getter meant for arrays also accepts a map has to be checked separately. For RESP2 connections none of this matters, since BaseType returns those types as they are.

Tests should pin down both sides. For the new types I want a boolean false that is usable and converts to 0, a double that is usable with text and unusable without it, a map with a nil value that is refused, and the exact dump of a two-pair map. These cases need the same REDIS_REPLY_VERB guard. For the old types, the exact dump text of a string, status, error, integer and nested array is worth fixing in a test, because folding the cases together is where an accidental change of line ending could slip in. A type number that hiredis does not define should still print as unknown.

@@ -15,38 +15,92 @@
 
 namespace {
 
+// The type of a map, whose elements are its keys and values in turn. An older
+// hiredis has no RESP3 types; no reply is a map then.
+#ifdef REDIS_REPLY_VERB
+constexpr int kMapType = REDIS_REPLY_MAP;
+#else
+constexpr int kMapType = -1;
+#endif
+
+// The RESP2 type whose fields and rules a reply of `type` follows: a RESP3
+// type gives the older type that carries its value the same way, any other
+// type gives itself.
+int BaseType(int type) {
+  switch (type) {
+#ifdef REDIS_REPLY_VERB
+    case REDIS_REPLY_DOUBLE:  // str holds the number as the server sent it
+    case REDIS_REPLY_BIGNUM:
+    case REDIS_REPLY_VERB:
+      return REDIS_REPLY_STRING;
+    case REDIS_REPLY_BOOL:  // integer holds 1 or 0
+      return REDIS_REPLY_INTEGER;
+    case REDIS_REPLY_MAP:
+    case REDIS_REPLY_SET:
+    case REDIS_REPLY_PUSH:
+      return REDIS_REPLY_ARRAY;
+#endif
+    default:
+      return type;
+  }
+}
+
+// The name of a reply type in the dump and the log.
+const char *TypeName(int type) {
+  switch (type) {
+    case REDIS_REPLY_STRING: return "string";
+    case REDIS_REPLY_ARRAY: return "array";
+    case REDIS_REPLY_INTEGER: return "integer";
+    case REDIS_REPLY_STATUS: return "status";
+    case REDIS_REPLY_ERROR: return "error";
+#ifdef REDIS_REPLY_VERB
+    case REDIS_REPLY_DOUBLE: return "double";
+    case REDIS_REPLY_BIGNUM: return "bignum";
+    case REDIS_REPLY_VERB: return "verbatim";
+    case REDIS_REPLY_BOOL: return "boolean";
+    case REDIS_REPLY_MAP: return "map";
+    case REDIS_REPLY_SET: return "set";
+    case REDIS_REPLY_PUSH: return "push";
+#endif
+    default: return "unknown";
+  }
+}
+
 // REQUIRES: the caller tested debug level 16; nested replies print with no
-// indentation, their "%d) " prefixes following the parent's on one line.
+// indentation, their "%d) " prefixes (in a map "%d# key " and "%d# value ",
+// with the pair's number) following the parent's on one line.
 void PrintReply(const redisReply *reply) {
   if (reply == nullptr) {
     std::printf("reply = NULL\r\n");
     return;
   }
-  switch (reply->type) {
+  switch (BaseType(reply->type)) {
     case REDIS_REPLY_STRING:
-      std::printf("(string) %s\r\n", reply->str);
+    case REDIS_REPLY_STATUS:
+    case REDIS_REPLY_ERROR:
+      std::printf("(%s) %s\r\n", TypeName(reply->type), reply->str);
       break;
     case REDIS_REPLY_ARRAY:
       if (reply->elements == 0) {
-        std::printf("(empty list or set)\n");
+        std::printf("%s\n", reply->type == kMapType ? "(empty map)"
+                                                    : "(empty list or set)");
         break;
       }
       for (size_t i = 0; i < reply->elements; ++i) {
-        std::printf("%d) ", static_cast<int>(i));
+        if (reply->type == kMapType) {
+          std::printf("%d# %s ", static_cast<int>(i / 2),
+                      i % 2 == 0 ? "key" : "value");
+        } else {
+          std::printf("%d) ", static_cast<int>(i));
+        }
         PrintReply(Element(reply, i));
       }
       break;
     case REDIS_REPLY_INTEGER:
-      std::printf("(integer) %lld\n", reply->integer);
+      std::printf("(%s) %lld\n", TypeName(reply->type), reply->integer);
       break;
     case REDIS_REPLY_NIL:
       std::printf("(nil)\n");
-      break;
-    case REDIS_REPLY_STATUS:
-      std::printf("(status) %s\r\n", reply->str);
-      break;
-    case REDIS_REPLY_ERROR:
-      std::printf("(error) %s\r\n", reply->str);
       break;
     default:
       std::printf("Unknown reply type: %d\n", reply->type);
@@ -61,7 +115,7 @@
     TQ_LOG(kLogData, "reply = NULL\r\n");
     return 0;
   }
-  switch (reply->type) {
+  switch (BaseType(reply->type)) {
     case REDIS_REPLY_STRING:
       return reply->str != nullptr ? 1 : 0;
     case REDIS_REPLY_ARRAY:
@@ -72,15 +126,16 @@
       }
       for (size_t i = 0; i < reply->elements; ++i) {
         if (check_reply(Element(reply, i)) == 0) {
-          TQ_LOG(kLogData, "array reply element[%d] error\r\n",
-                 static_cast<int>(i));
+          // In a map the index counts keys and values alike.
+          TQ_LOG(kLogData, "%s reply element[%d] error\r\n",
+                 TypeName(reply->type), static_cast<int>(i));
           return 0;
         }
       }
       return 1;
     case REDIS_REPLY_INTEGER:
     case REDIS_REPLY_STATUS:
-      return 1;
+      return 1;  // whatever the value: a false boolean is usable too
     case REDIS_REPLY_NIL:
       TQ_LOG(kLogData, "reply nil\r\n");
       return 0;
@@ -126,7 +181,8 @@
       reply == nullptr ||
       (valtype == TQREDIS_VALTYPE_INT
            ? intval == nullptr ||
-                 (reply->type != REDIS_REPLY_INTEGER && reply->str == nullptr)
+                 (BaseType(reply->type) != REDIS_REPLY_INTEGER &&
+                  reply->str == nullptr)
            : strval == nullptr || len == nullptr);
   if (missing) {
     TQ_LOG(kLogError, "input arguments invalid, valtype=%d\r\n", valtype);
@@ -137,11 +193,13 @@
     *len = static_cast<int>(reply->len);
     return 0;
   }
-  if (reply->type == REDIS_REPLY_INTEGER) {
-    // The low 32 bits, a plain truncation with no range check.
+  if (BaseType(reply->type) == REDIS_REPLY_INTEGER) {
+    // The low 32 bits, a plain truncation with no range check; a boolean
+    // gives 1 or 0.
     *intval = static_cast<int>(static_cast<uint32_t>(reply->integer));
   } else {
-    // No check that the text is a number: a non-numeric string gives 0.
+    // No check that the text is a number: a non-numeric string gives 0, and
+    // a double is read up to the first character that is not a digit.
     *intval = static_cast<int>(std::strtol(reply->str, nullptr, base));
   }
   return 0;
